The camera prefab tests miss several plausible loading mistakes. The rig's camera follows and looks at the same object, so mixing up the two targets goes unnoticed. The field of view conversion is only tried at 90 degrees, where a formula that ignores the angle still passes. Please have the tests also cover the defaults of omitted camera fields, target paths measured from the prefab's root, custom blends chosen by camera name, and malformed values in more fields, including FollowFraming's and a misspelled field name. Existing checks must stay at least as strict, and engine behaviour must not change.

The rig in the first test gives its VirtualCamera `"follow": "Target", "lookAt": "Target"`, and the loop then compares both `vc->follow()` and `vc->lookAt()` with the same `target` pointer. That proves the references point into the right copy, but it cannot tell the two fields apart. If `Deserialize` read "follow" into both settings, or if the copy remapped one of them into the other, both comparisons would still hold.

The smallest cure is to give the two fields different objects. I put a child called "Head" under "Target" and let `lookAt` name "Target/Head". This also exercises a path of more than one step, which the prefab format allows because a path is a list of names from the root. `follow` stays on "Target", so its comparison is unchanged. The `lookAt` comparison becomes stricter, because it now requires one particular object that differs from the follow target.

I look "Head" up inside each copy, just as the test does for "Target", and assert that it exists before comparing. Without that assertion, a prefab that lost its nested child and a camera with a null `lookAt` could agree on `nullptr` and pass. The lookup has to go through `rig->transform()` and not through the template, since the point of the loop is that each copy refers to its own objects.

The same rig carries two custom blends, one from "*" to "Cam" with the Cut style and one from "Cam" to "*" with a time of 3 seconds. Reading the entries is one thing, but a brain uses them through `BlendFor`, which picks an entry by the names of the cameras' objects. The header for CameraBrain says that "*" also stands for no camera and that the first matching entry wins, so the loaded list has definite answers that I can check in the same loop.

With `BlendFor(nullptr, vc)` the first entry matches, so the result is a cut. With `BlendFor(vc, nullptr)` the first entry does not match, because there is no incoming camera called "Cam", and the second one gives 3 seconds. Passing `vc` on both sides matches both entries, so the result must be the cut if order counts. With null on both sides neither entry matches, and the default of 0.5 seconds with the Linear style comes back. I compare the blends' values and not their addresses, since the interface only promises the blend that is used.

The rig also spells out the camera's priority and angle and all three framing fields, so it says little about what an omitted field becomes. The headers document those defaults: priority 10, 60 degrees along the vertical side and no targets for VirtualCamera; distance 10 with zero offset and damping for FollowFraming; a 2 second ease in and out for CameraBrain. Prefab authors rely on them whenever they leave a field out, and a changed default would silently reframe their scenes.

I therefore want a separate prefab whose component entries hold only their type. Stripping fields from the existing rig would also show defaults, but it would take away explicit values that the loop checks today. The new test reads the values from an instantiated copy, so it covers the template and the cloning step together. It needs only one copy, because there are no references to confuse.

Paths deserve one more case. In the rig the camera is a direct child of the root and "Target" is its sibling, so starting from the root and starting from the camera's parent lead to the same object. I add a prefab in which the camera sits under "Arm" next to a "Target" of its own, while the root has another "Target" later in its list of children. A resolver that starts from the camera's parent, or one that searches the tree depth-first for the name, would find the wrong one. The format also gives "." as the path of the root, so the same camera follows "." and I expect the copy's own transform there.

The bad-value table has entries such as "BadFollow", which points at "Nowhere", but no matching entry for "lookAt" and none at all for FollowFraming. I extend the table instead of writing a second test, because its loop already writes the file, loads it and checks that the message names that file. The new rows cover a non-numeric blend time and field of view, a bad `lookAt` path, and text in each of the three framing fields.

One more row holds "prority", a misspelling of "priority". The prefab format declares unknown fields to be errors, and this is the mistake a person editing JSON by hand is most likely to make: if it loaded quietly, the camera would keep its default of 10. For the new rows I expect only what the loop already expects, a `ResourceError` with the file's name in its text. I do not pin the rest of the wording, since that would tie the test to phrasing that the table has left free so far.

I leave out values whose outcome the interface does not settle, for example a negative camera distance. `cameraDistance()` is described as never negative, but that can be met by clamping or by refusing the file, and a test should not decide between the two. The rows I add rest on the documented rule that a wrong type is an error, on the existing treatment of a path that leads nowhere, and on the rule about unknown fields.

The last weakness is numeric. The cameras in the "Lens" prefab use 90 degrees, and the tangent of half of that is 1. On a 1:2 portrait screen the right formula for a short-side angle is twice the arctangent of tan(angle / 2) times 2, which gives about 126.9 degrees for 90. A formula that drops the tangent factor gives the same 126.9, so the table cannot tell the two apart.

An angle of 60 degrees separates them, because the tangent of 30 degrees is 1 over the square root of 3. Along the short side on the portrait screen the vertical angle becomes about 98.2 degrees, where the formula without the angle would still say 126.9. Along the long side on the 2:1 landscape screen it becomes about 32.2 degrees instead of 53.1. In the other orientation of each camera, the named side is the vertical one and 60 stays 60. Two cameras and two table rows are enough, since the loop already tries both aspect ratios.

I write the expected angles with `std::sqrt` and `std::atan`, in the same form as `wide` and `narrow`, so that the arithmetic can be followed without a table of constants. The loop's tolerance of 1e-3 degrees is far above float rounding at these sizes. The 90 degree rows stay, since they remain the easiest to verify by hand. Nothing outside the tests has to move, and what they should pin down is the documented loading contract and no internal detail of the components.

@@ -1,7 +1,8 @@
 /*
  * Writes small prefab files to a scratch resource root, loads them and checks how the camera
  * components read their JSON. One test instantiates a rig twice and compares fields and target
- * references in each copy, another feeds in bad values and expects a load error that names the
+ * references in each copy. Two more check the values of fields left out and that target paths
+ * start at the prefab's root. Another feeds in bad values and expects a load error that names the
  * file. The last one checks how a field of view given along a screen side turns into a vertical
  * one, first for aspect ratios passed in and then for the screen size held by Input.
  */
@@ -44,9 +45,10 @@
         "components": [{"type": "CameraBrain", "blendStyle": "Linear", "blendTime": 0.5,
           "customBlends": [{"from": "*", "to": "Cam", "blendStyle": "Cut"}, {"from": "Cam", "to": "*", "blendTime": 3}]}],
         "children": [
-          {"name": "Target", "position": [0, 0, 5]},
+          {"name": "Target", "position": [0, 0, 5], "children": [
+            {"name": "Head", "position": [0, 2, 0]}]},
           {"name": "Cam", "rotation": [30, 0, 0], "components": [
-            {"type": "VirtualCamera", "priority": 12, "follow": "Target", "lookAt": "Target", "fieldOfView": 45},
+            {"type": "VirtualCamera", "priority": 12, "follow": "Target", "lookAt": "Target/Head", "fieldOfView": 45},
             {"type": "FollowFraming", "cameraDistance": 4, "followOffset": [0, 1, 0], "damping": [0, 0, 0.5]}]}]})");
     GameObject* first = Instantiate(Resources::LoadPrefab("Rig"));
     // A second copy is needed to show that references are remapped: with a single one, a pointer
@@ -74,7 +76,18 @@
         // copy's Target would fail the comparison.
         Transform* target = rig->transform()->Find("Target");
         EXPECT_EQ(vc->follow(), target);
-        EXPECT_EQ(vc->lookAt(), target);
+        // Not the follow target, so that mixing up the two fields would fail here.
+        Transform* head = rig->transform()->Find("Target/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(vc->lookAt(), head);
+        // The entries are found by the names of the cameras' objects; "*" also stands for none.
+        EXPECT_TRUE(brain->BlendFor(nullptr, vc).IsCut());
+        EXPECT_FLOAT_EQ(brain->BlendFor(vc, nullptr).duration, 3.0f);
+        // Both entries match this pair, and the first one wins.
+        EXPECT_TRUE(brain->BlendFor(vc, vc).IsCut());
+        // No entry matches this pair, which leaves the default.
+        EXPECT_EQ(brain->BlendFor(nullptr, nullptr).style, CameraBlendStyle::Linear);
+        EXPECT_FLOAT_EQ(brain->BlendFor(nullptr, nullptr).duration, 0.5f);
         EXPECT_EQ(vc->priority(), 12);
         EXPECT_FLOAT_EQ(vc->fieldOfView(), 45.0f);
         EXPECT_FLOAT_EQ(framing->cameraDistance(), 4.0f);
@@ -84,6 +97,54 @@
     // One for each copy: loading the prefab itself must not add a live camera, or a brain could
     // pick it.
     EXPECT_EQ(VirtualCamera::LiveCameras().size(), 2u);
+}
+
+TEST_F(CameraPrefabTest, FieldsLeftOutHaveTheirDefaults) {
+    // The entries hold nothing but their type, so every value below is the component's own.
+    Write("Bare", R"({"name": "Bare",
+        "components": [{"type": "CameraBrain"}],
+        "children": [
+          {"name": "Cam", "components": [{"type": "VirtualCamera"}, {"type": "FollowFraming"}]}]})");
+    GameObject* rig = Instantiate(Resources::LoadPrefab("Bare"));
+    auto* brain = rig->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->defaultBlend().style, CameraBlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend().duration, 2.0f);
+    EXPECT_TRUE(brain->customBlends().empty());
+    Transform* cam = rig->transform()->Find("Cam");
+    ASSERT_NE(cam, nullptr);
+    auto* vc = cam->gameObject()->GetComponent<VirtualCamera>();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(vc->priority(), 10);
+    EXPECT_EQ(vc->follow(), nullptr);
+    EXPECT_EQ(vc->lookAt(), nullptr);
+    EXPECT_FLOAT_EQ(vc->fieldOfView(), 60.0f);
+    EXPECT_EQ(vc->fieldOfViewAxis(), FieldOfViewAxis::Vertical);
+    auto* framing = cam->gameObject()->GetComponent<FollowFraming>();
+    ASSERT_NE(framing, nullptr);
+    EXPECT_FLOAT_EQ(framing->cameraDistance(), 10.0f);
+    EXPECT_EQ(framing->followOffset(), Vector3::Zero());
+    EXPECT_EQ(framing->damping(), Vector3::Zero());
+}
+
+TEST_F(CameraPrefabTest, TargetPathsStartAtTheRoot) {
+    // The camera has a sibling called "Target" too. It comes before the root's, so that neither a
+    // path taken from the camera's parent nor a search by name alone finds the right one.
+    Write("Nested", R"({"name": "Nested", "children": [
+          {"name": "Arm", "children": [
+            {"name": "Target"},
+            {"name": "Cam", "components": [{"type": "VirtualCamera", "follow": ".", "lookAt": "Target"}]}]},
+          {"name": "Target"}]})");
+    GameObject* rig = Instantiate(Resources::LoadPrefab("Nested"));
+    Transform* cam = rig->transform()->Find("Arm/Cam");
+    ASSERT_NE(cam, nullptr);
+    auto* vc = cam->gameObject()->GetComponent<VirtualCamera>();
+    ASSERT_NE(vc, nullptr);
+    // "." is the root itself, here the copy's and not the prefab's.
+    EXPECT_EQ(vc->follow(), rig->transform());
+    Transform* target = rig->transform()->Find("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(vc->lookAt(), target);
 }
 
 TEST_F(CameraPrefabTest, BadFieldValuesAreErrorsNamingTheFile) {
@@ -92,7 +153,7 @@
         const char* component;
     };
     // Covers a value outside the known names, a number out of range, a wrong JSON type, a missing
-    // required field and a path that leads to no object.
+    // required field, a path that leads to no object and a field the component does not have.
     for (
         const Case& k :
         {Case{"BadStyle", R"({"type": "CameraBrain", "blendStyle": "Smooth"})"},
@@ -104,7 +165,14 @@
          Case{"CustomNotAList", R"({"type": "CameraBrain", "customBlends": {"from": "*"}})"},
          Case{"BadLensAxis", R"({"type": "VirtualCamera", "fieldOfViewAxis": "Diagonal"})"},
          Case{"BadPriority", R"({"type": "VirtualCamera", "priority": "high"})"},
-         Case{"BadFollow", R"({"type": "VirtualCamera", "follow": "Nowhere"})"}}) {
+         Case{"BadFollow", R"({"type": "VirtualCamera", "follow": "Nowhere"})"},
+         Case{"BadLookAt", R"({"type": "VirtualCamera", "lookAt": "Nowhere"})"},
+         Case{"BadTimeType", R"({"type": "CameraBrain", "blendTime": "long"})"},
+         Case{"BadFieldOfView", R"({"type": "VirtualCamera", "fieldOfView": "wide"})"},
+         Case{"BadDistance", R"({"type": "FollowFraming", "cameraDistance": "far"})"},
+         Case{"BadOffset", R"({"type": "FollowFraming", "followOffset": "up"})"},
+         Case{"BadDamping", R"({"type": "FollowFraming", "damping": "soft"})"},
+         Case{"MisspelledField", R"({"type": "VirtualCamera", "prority": 12})"}}) {
         SCOPED_TRACE(k.name);
         // The object is called "X" in every case, so the name looked for in the message can only
         // come from the file.
@@ -126,6 +194,8 @@
     Write("Lens", R"({"name": "Lens", "children": [
           {"name": "Short", "components": [{"type": "VirtualCamera", "fieldOfView": 90, "fieldOfViewAxis": "ShortSide"}]},
           {"name": "Long", "components": [{"type": "VirtualCamera", "fieldOfView": 90, "fieldOfViewAxis": "LongSide"}]},
+          {"name": "Short60", "components": [{"type": "VirtualCamera", "fieldOfView": 60, "fieldOfViewAxis": "ShortSide"}]},
+          {"name": "Long60", "components": [{"type": "VirtualCamera", "fieldOfView": 60, "fieldOfViewAxis": "LongSide"}]},
           {"name": "Plain", "components": [{"type": "VirtualCamera", "fieldOfView": 90}]}]})");
     GameObject* rig = Instantiate(Resources::LoadPrefab("Lens"));
     auto lens = [&](const char* name) {
@@ -138,12 +208,17 @@
     // so the height needs a tangent of 2, about 126.9 degrees. On a 2:1 landscape screen the long
     // side is the width and the height gets 1/2, about 53.1 degrees.
     const float narrow = 2 * std::atan(0.5f) * Mathf::Rad2Deg;
+    // At 90 degrees the angle's own tangent is 1 and drops out of the product. Half of 60 degrees
+    // has a tangent of 1/sqrt(3), so these two, about 98.2 and 32.2 degrees, show that it counts.
+    const float wide60 = 2 * std::atan(2.0f / std::sqrt(3.0f)) * Mathf::Rad2Deg;
+    const float narrow60 = 2 * std::atan(0.5f / std::sqrt(3.0f)) * Mathf::Rad2Deg;
     struct Case {
         const char* name;
         float portrait, landscape;  // vertical degrees on a 1:2 and a 2:1 screen
     };
     for (const Case& c :
-         {Case{"Short", wide, 90}, Case{"Long", 90, narrow}, Case{"Plain", 90, 90}}) {
+         {Case{"Short", wide, 90}, Case{"Long", 90, narrow}, Case{"Short60", wide60, 60},
+          Case{"Long60", 60, narrow60}, Case{"Plain", 90, 90}}) {
         SCOPED_TRACE(c.name);
         // The argument is width over height, so 0.5 is portrait and 2 is landscape. "Plain" names
         // no axis; its angle is already vertical and stays 90 in both.
